A field format has to spell out each field, so a record of twelve equal amounts needs "N4.2" written twelve times, which is tedious and easy to miscount. Let a field be followed by a star and a count, as in "N4.2*12", meaning that many such fields in a row. The limits on fields and record width must still hold, and a missing, zero or oversized count makes the format bad.

Each pass through the loop in parse_format reads a field letter, a width and, for a number, an optional decimals digit, and then pushes exactly one code. There is no way to say that a field occurs several times. With "N4.2*3" the present code pushes 2004 for "N4.2", then meets the star where it expects a field letter and returns false. The caller has to write "N4.2N4.2N4.2" instead. With room for up to kMostFields fields, such a text soon becomes hard to check by eye.

I considered a count in front of the letter, as in "3N4", but the width is read greedily and nothing separates fields. "A10" followed by "3N4" would be the text "A103N4", which already means a string of width 103 and a number of width 4. A count after the field with its own mark has no such conflict. A star after a complete field is rejected today, so no text that parses now changes its meaning. The next field starts with a letter, so the end of the count is clear as well.

The count needs the same care as the width: at least one digit, not zero, and a limit tested while reading, so that a long run of digits cannot overflow. I therefore move that reading into a small helper, read_number, which takes the limit and returns 0 for anything unusable. The width uses it with kMostFieldWidth and the count with kMostFields. A width that is missing, zero or above 999 still gives false. A zero width is now refused before the decimals are read, but the result is the same.

A repeated field simply becomes that many equal codes, so the meaning of a code does not change and the record conversion should need no change. "N4.2*3" gives 2004 three times and a width of 12, the same as the long form. The field limit has to be tested against the present size plus the count, because one step can now add many codes. The width grows by count times width, which is at most 200 times 999 in one step. That fits easily in an int before the kMostRecordWidth test that follows. The result is assigned to *format only after the whole text passes, so a bad count leaves the caller's structure alone. Both readers pass their format text through parse_format, so both accept the new form.

A test should compare "A10N4.2*3" with its long form, for both codes and width, and check that a count of 1 equals no count. It should accept "A1*200" and reject "A1*200N1", which makes 201 fields. It should accept "A999*32", which is 31968 bytes wide, and reject "A999*33", which is 32967. The texts "A10*", "A10*0", "A10*201" and "A10*2*3" should all be rejected, the last because a second star stands where a field letter belongs.

@@ -18,6 +18,19 @@
 constexpr int kMostExponent = 40;  // beyond it every non-zero number is out of range
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *p as a number from 1 to most and moves *p past them; 0 if there are none or
+// the number is outside that range.
+int read_number(const unsigned char** p, int most) {
+  int value = 0;
+  while (digit(**p)) {
+    value = value * 10 + (**p - '0');
+    ++*p;
+    // Testing inside the loop keeps a long run of digits from overflowing value.
+    if (value > most) return 0;
+  }
+  return value;
+}
 }  // namespace
 
 bool parse_format(const char* text, FieldFormat* format) {
@@ -28,24 +41,28 @@
     const unsigned char letter = *p++;
     const bool string = letter == 'A' || letter == 'a';
     if (!string && letter != 'N' && letter != 'n') return false;
-    int width = 0;
-    if (!digit(*p)) return false;
-    while (digit(*p)) {
-      width = width * 10 + (*p++ - '0');
-      // Testing inside the loop keeps a long run of digits from overflowing width.
-      if (width > kMostFieldWidth) return false;
-    }
+    const int width = read_number(&p, kMostFieldWidth);
+    if (width == 0) return false;
     int decimals = 0;
     if (!string && *p == '.') {
       ++p;
       if (!digit(*p)) return false;
       decimals = *p++ - '0';
     }
-    if (width == 0 || f.codes.size() == static_cast<std::size_t>(kMostFields)) return false;
+    // "*" and a count repeat the field: "N4.2*3" is the same as "N4.2N4.2N4.2". The count cannot
+    // stand before the letter, where it would run into the width of the field before.
+    int count = 1;
+    if (*p == '*') {
+      ++p;
+      count = read_number(&p, kMostFields);
+      if (count == 0) return false;
+    }
+    const std::size_t copies = static_cast<std::size_t>(count);
+    if (f.codes.size() + copies > static_cast<std::size_t>(kMostFields)) return false;
     // Widths stop at 999, so / and % by 1000 take a number's code apart again, and the sign marks
     // a string: "A10N4.2" gives -10 and 2004, with a record width of 14.
-    f.codes.push_back(string ? -width : decimals * kDecimalsScale + width);
-    f.width += width;
+    f.codes.insert(f.codes.end(), copies, string ? -width : decimals * kDecimalsScale + width);
+    f.width += count * width;
     if (f.width > kMostRecordWidth) return false;
   }
   if (f.codes.empty()) return false;
